Rework how the shared control code relates a control's position to its parents. Today mapping a point to the host window climbs the parent chain twice, and the climb looks up the skin interface of the same control several times. The mirrored position properties repeat each formula for the horizontal and the vertical direction. This code can run while controls are painted and invalidated, and its copies can drift apart. The chain's rules, its offsets and the edge arithmetic should each be stated in one place, and host mapping should need a single climb. Results, exceptions and their texts must stay as they are.

The present code knows the parent chain in pieces. `GetGraphicParent` looks up the face with `SkinFace`, checks for `TQvControlKind::GraphicControl` and asks for the graphic parent. `GetControlParent` adds the fallback to `Parent()`. `MapThroughParents` then has its own `scroll` lambda, which repeats the same lookup and the same kind check to read `ScrollX` and `ScrollY`. So the rule that only graphic controls have a scroll offset and a graphic parent is written down twice, and every climb in `MapThroughParents` pays for both.

The cost is easiest to see in `MapToHostWindow`. It calls `HostWindowOf`, which climbs until it finds a windowed control, and then calls `ClientToParent`, which climbs the same controls again to sum up their offsets. The painting hooks map the scroll origin of graphic controls through this function, and the invalidation code asks for host windows, so these are not rare calls.

I count the lookups for a graphic control A inside a graphic control G inside a window W. `HostWindowOf` looks up the face of A and of G, which makes two. `MapThroughParents` looks up A twice, once for its parent and once for its scroll offset. It looks up G three times: for the scroll offset, for the `if (GetControlParent(a))` test and for the loop's advance. That is seven lookups for three controls.

The lookup itself is a remembered cast, so a single one is cheap, and I don't claim a dramatic speedup. The stronger reason is that the climb has no owner. Anyone who changes what a step means, for example which controls count as scrolled, has to find several places and keep them in agreement.

I therefore introduce a small class, `TParentStep`, which stands for one control of the chain. Its constructor looks up the face once and keeps it only if the control is a graphic control. The graphic parent, the next control and the content origin are all read from the control and that stored pointer, and `Up` moves on to the next control. `GetGraphicParent` and `GetControlParent` become one-line questions to it, so their results cannot differ from what the walks use.

The second simplification concerns direction. `MapThroughParents` is a template over a sign, and every term in it is multiplied by that sign. Nothing in the sum depends on the point, though: the whole walk only works out where the content origin of the control lies in the given parent. I compute that origin once in `OriginInParent`; `ClientToParent` adds it and `ParentToClient` subtracts it. The two mappings are then inverse to each other by construction.

An example with values: a control has Left 10 and no scroll offset, and lies in a graphic control with Left 30 that is scrolled by 5, which lies in a window. For x = 100 in the window, the present code computes 100 - 10, then + 5, then - 30, and returns 65. The new code sums the origin as 10 + (30 - 5) = 35, and 100 - 35 is also 65. In the other direction 65 + 35 gives 100 again, as it does now.

The test `if (GetControlParent(a))` in the old loop deserves a closer look, because I don't carry it over. It skips `Left` and `Top` for a control without a parent. When that happens, the loop's advance sets `a` to null, and the next pass throws "Parent given is not a parent of '%s'". The point computed up to then is discarded, so the test never influences a returned value. Without it the same call still ends in the same exception.

The exceptions need care in the new order of steps. `OriginInParent` reads the first control's origin, moves up and throws "Control '%s' has no parent window" if nothing is there. Only after that does a null `AParent` turn into the direct control parent, and in that case the loop does not run, so the mapping still covers a single step. If the chain ends later, the other message appears. Both are still `EInvalidOperation`, with the name of the control that was passed in.

For the host window I add `FindHost`, which returns the first windowed control together with the origin summed up on the way. `HostWindowOf` takes the window and `MapToHostWindow` takes the origin, so the second climb disappears. For A in G in W this makes three face lookups instead of seven. The windowed test now uses `CastControl` instead of a plain `dynamic_cast`; it gives the same answer and remembers it per type. There is a small price: a control that is itself windowed now costs one face lookup, where `HostWindowOf` needed none.

The special cases of `MapToHostWindow` fall out of this. A windowed control is found at the first stop, before any offset is added, so the origin is zero and the point comes back unchanged. If the chain ends without a window, `FindHost` returns an empty place whose origin is also zero, even though offsets may have been summed before. A null control never enters the loop and ends the same way. Those are the cases that `if (!host || host == Control) return P;` handles today.

The mirrored properties are the other half of the position arithmetic. Eight functions contain four formulas, each written once for `Left` and `Width` and once for `Top` and `Height`. I describe the two directions in `THorizontalAxis` and `TVerticalAxis` and write the formulas as templates over them. I considered pointers to member functions instead, but static functions call exactly what the code calls now, and they don't depend on how the accessors are declared.

The inverted getter and setter also share a calculation. With a client width of 400, Left 20 and width 240, the getter returns 400 - 20 - 240 = 140. Setting 140 moves the control to 400 - 140 - 240 = 20. It is the same subtraction with a different value in the middle, so `AcrossParent` holds it for both. Without a control parent the getters still return 0 and the setters still do nothing, and the right and bottom edges still give 0 for a null control.

Tests should pin the results rather than the structure. Useful cases are the nested scrolled control above, mapped both ways and through `MapToHostWindow`; a mapped control that is itself scrolled; a windowed control and a parentless graphic control, which must return the point unchanged; and both exception texts. For the mirrored properties, writing back the value just read should leave `Left` and `Top` where they are. The existing tests already expect values such as 50 for `GetTop_Invert` and 0 for a control that stands alone, and those expectations hold without adjustment.

@@ -221,82 +221,137 @@
     return false;
 }
 
+namespace {
+
+// One stop on the way up the parent chain. The face is looked up once, when the stop is reached,
+// and is kept only for a graphic control, since no other kind has a graphic parent or a scroll
+// offset here. Everything a walk wants to know about the control is read from that one lookup.
+class TParentStep {
+public:
+    explicit TParentStep(const vcl::TControl* Control) : m_control(Control), m_graphic(SkinFace(Control))
+    {
+        if (m_graphic && m_graphic->QvKind() != TQvControlKind::GraphicControl) m_graphic = nullptr;
+    }
+
+    // False once the walk has left the outermost control.
+    explicit operator bool() const { return m_control != nullptr; }
+    const vcl::TControl* Control() const { return m_control; }
+
+    vcl::TControl* GraphicParent() const { return m_graphic ? m_graphic->GraphicParent() : nullptr; }
+    vcl::TControl* ControlParent() const
+    {
+        if (vcl::TControl* g = GraphicParent()) return g;
+        return m_control ? m_control->Parent() : nullptr;
+    }
+
+    // Where the control's content begins in its control parent: its position, moved back by as
+    // much as the content is scrolled.
+    POINT Origin() const
+    {
+        POINT p{m_control->Left(), m_control->Top()};
+        if (m_graphic) {
+            p.x -= m_graphic->ScrollX();
+            p.y -= m_graphic->ScrollY();
+        }
+        return p;
+    }
+
+    void Up() { *this = TParentStep(ControlParent()); }
+
+private:
+    const vcl::TControl* m_control;
+    IQvSkinControl* m_graphic;
+};
+
+} // namespace
+
 vcl::TControl* GetGraphicParent(const vcl::TControl* Control)
 {
-    IQvSkinControl* f = SkinFace(Control);
-    return f && f->QvKind() == TQvControlKind::GraphicControl ? f->GraphicParent() : nullptr;
+    return TParentStep(Control).GraphicParent();
 }
 
 // A graphic parent takes precedence over Parent(), so a graphic control nested in another one
 // reports that one and not the window around both.
 vcl::TControl* GetControlParent(const vcl::TControl* Control)
 {
-    if (!Control) return nullptr;
-    if (vcl::TControl* g = GetGraphicParent(Control)) return g;
-    return Control->Parent();
+    return TParentStep(Control).ControlParent();
 }
 
 namespace {
-// The steps from Control up to (not including) AParent, each with the sign it is passed with.
-template <int Sign>
-POINT MapThroughParents(const vcl::TControl* Control, POINT P, const vcl::TControl* AParent)
-{
-    // Sign 1 maps downwards and -1 back up. Take a control at Left 10 without scrolling, in a
-    // graphic control at Left 30 scrolled by 5, in window W. From W, x = 100 becomes 100 - 10 + 5
-    // - 30 = 65, and with the opposite sign 65 becomes 100 again.
-    const vcl::TControl* parent = GetControlParent(Control);
-    if (!parent) throw rtl::EInvalidOperation(rtl::Format(u"Control '%s' has no parent window", {Control->Name()}));
+POINT PointPlus(POINT P, POINT By)
+{
+    P.x += By.x;
+    P.y += By.y;
+    return P;
+}
+
+// Where the content of Control begins in the client area of AParent. Both directions of mapping
+// follow from this one point. Take a control at Left 10 without scrolling, in a graphic control at
+// Left 30 scrolled by 5, in window W: its origin in W is 10 + (30 - 5) = 35, so x = 100 in W is 65
+// in the control, and 65 in the control is 100 in W.
+POINT OriginInParent(const vcl::TControl* Control, const vcl::TControl* AParent)
+{
+    TParentStep step(Control);
+    POINT origin = step.Origin();
+    step.Up();
+    if (!step) throw rtl::EInvalidOperation(rtl::Format(u"Control '%s' has no parent window", {Control->Name()}));
     // Without a given parent the mapping covers a single step, and the loop below does not run.
-    if (!AParent) AParent = parent;
-    auto scroll = [](const vcl::TControl* c) {
-        IQvSkinControl* f = SkinFace(c);
-        return f && f->QvKind() == TQvControlKind::GraphicControl ? POINT{f->ScrollX(), f->ScrollY()} : POINT{};
-    };
-    const POINT own = scroll(Control);
-    P.x += Sign * (own.x - Control->Left());
-    P.y += Sign * (own.y - Control->Top());
-    for (const vcl::TControl* a = parent; a != AParent; a = GetControlParent(a)) {
-        // The chain ended without meeting AParent. Throwing keeps a half-mapped point from being
-        // taken for a result.
-        if (!a) throw rtl::EInvalidOperation(rtl::Format(u"Parent given is not a parent of '%s'", {Control->Name()}));
-        const POINT s = scroll(a);
-        P.x += Sign * s.x;
-        P.y += Sign * s.y;
-        if (GetControlParent(a)) {
-            P.x -= Sign * a->Left();
-            P.y -= Sign * a->Top();
-        }
-    }
+    if (!AParent) AParent = step.Control();
+    while (step.Control() != AParent) {
+        origin = PointPlus(origin, step.Origin());
+        step.Up();
+        // The chain ended without meeting AParent. Throwing keeps a partial sum from being taken
+        // for a result.
+        if (!step) throw rtl::EInvalidOperation(rtl::Format(u"Parent given is not a parent of '%s'", {Control->Name()}));
+    }
+    return origin;
+}
+
+// The window a control is shown in, and where the control's content begins in its client area.
+struct THostPlace {
+    vcl::TWinControl* Window = nullptr;
+    POINT Origin{};
+};
+
+// Finds the window and sums up the offsets in the same walk. A windowed control is its own host,
+// at origin 0, 0. If the chain ends without a window, the offsets met so far mean nothing, and the
+// place comes back empty with a zero origin.
+THostPlace FindHost(const vcl::TControl* Control)
+{
+    POINT origin{};
+    for (TParentStep step(Control); step; step.Up()) {
+        if (vcl::TWinControl* w = CastControl<vcl::TWinControl>(step.Control())) return THostPlace{w, origin};
+        origin = PointPlus(origin, step.Origin());
+    }
+    return THostPlace{};
+}
+} // namespace
+
+POINT ParentToClient(const vcl::TControl* Control, POINT P, const vcl::TControl* AParent)
+{
+    const POINT origin = OriginInParent(Control, AParent);
+    P.x -= origin.x;
+    P.y -= origin.y;
     return P;
 }
-} // namespace
-
-POINT ParentToClient(const vcl::TControl* Control, POINT P, const vcl::TControl* AParent)
-{
-    return MapThroughParents<1>(Control, P, AParent);
-}
 
 POINT ClientToParent(const vcl::TControl* Control, POINT P, const vcl::TControl* AParent)
 {
-    return MapThroughParents<-1>(Control, P, AParent);
+    return PointPlus(P, OriginInParent(Control, AParent));
 }
 
 // The control itself counts when it is windowed, so the result may be Control. Null means that no
 // window was found on the way up.
 vcl::TWinControl* HostWindowOf(const vcl::TControl* Control)
 {
-    for (const vcl::TControl* c = Control; c; c = GetControlParent(c))
-        if (auto* w = dynamic_cast<const vcl::TWinControl*>(c)) return const_cast<vcl::TWinControl*>(w);
-    return nullptr;
+    return FindHost(Control).Window;
 }
 
 POINT MapToHostWindow(const vcl::TControl* Control, POINT P)
 {
-    vcl::TWinControl* host = HostWindowOf(Control);
     // A windowed control is its own host, and without a host there is nothing to map to; in both
-    // cases the point comes back unchanged.
-    if (!host || host == Control) return P;
-    return ClientToParent(Control, P, host);
+    // cases the origin is zero and the point comes back unchanged.
+    return PointPlus(P, FindHost(Control).Origin);
 }
 
 // [SECTION] auto alignment ------------------------------------------------------------------------
@@ -345,40 +400,92 @@
 }
 
 // [SECTION] mirrored position properties -------------------------------------------------------
-int GetLeft_Right(const vcl::TControl* Control) { return Control ? Control->Left() + Control->Width() : 0; }
+namespace {
+
+// The two directions in which a control is placed. The routines below are written once against
+// these names, so a horizontal property and its vertical counterpart always share one formula.
+struct THorizontalAxis {
+    static int Start(const vcl::TControl* c) { return c->Left(); }
+    static int Extent(const vcl::TControl* c) { return c->Width(); }
+    static int ClientExtent(vcl::TControl* c) { return c->ClientWidth(); }
+    static void MoveTo(vcl::TControl* c, int Value) { c->SetLeft(Value); }
+};
+
+struct TVerticalAxis {
+    static int Start(const vcl::TControl* c) { return c->Top(); }
+    static int Extent(const vcl::TControl* c) { return c->Height(); }
+    static int ClientExtent(vcl::TControl* c) { return c->ClientHeight(); }
+    static void MoveTo(vcl::TControl* c, int Value) { c->SetTop(Value); }
+};
+
+// The right or bottom edge, in the coordinates of the control's own position.
+template <class Axis>
+int GetFarEdge(const vcl::TControl* Control)
+{
+    return Control ? Axis::Start(Control) + Axis::Extent(Control) : 0;
+}
+
+template <class Axis>
+void SetFarEdge(vcl::TControl* Control, int Value)
+{
+    if (Control) Axis::MoveTo(Control, Value - Axis::Extent(Control));
+}
+
+// Turns the distance from one client edge of the parent into the distance from the opposite one.
+// The calculation is its own inverse, so the getter and the setter below both use it.
+template <class Axis>
+int AcrossParent(vcl::TControl* Parent, const vcl::TControl* Control, int Distance)
+{
+    return Axis::ClientExtent(Parent) - Distance - Axis::Extent(Control);
+}
+
+template <class Axis>
+int GetFarDistance(const vcl::TControl* Control)
+{
+    vcl::TControl* p = GetControlParent(Control);
+    return p ? AcrossParent<Axis>(p, Control, Axis::Start(Control)) : 0;
+}
+
+template <class Axis>
+void SetFarDistance(vcl::TControl* Control, int Value)
+{
+    if (vcl::TControl* p = GetControlParent(Control)) Axis::MoveTo(Control, AcrossParent<Axis>(p, Control, Value));
+}
+
+} // namespace
+
+int GetLeft_Right(const vcl::TControl* Control) { return GetFarEdge<THorizontalAxis>(Control); }
 // Moves the control without resizing it: with a width of 80, a right edge of 200 gives Left 120.
 void SetLeft_Right(vcl::TControl* Control, int Value)
 {
-    if (Control) Control->SetLeft(Value - Control->Width());
-}
-int GetTop_Bottom(const vcl::TControl* Control) { return Control ? Control->Top() + Control->Height() : 0; }
+    SetFarEdge<THorizontalAxis>(Control, Value);
+}
+int GetTop_Bottom(const vcl::TControl* Control) { return GetFarEdge<TVerticalAxis>(Control); }
 void SetTop_Bottom(vcl::TControl* Control, int Value)
 {
-    if (Control) Control->SetTop(Value - Control->Height());
+    SetFarEdge<TVerticalAxis>(Control, Value);
 }
 // The distance from the control's right edge to the parent's right client edge: in a client width
 // of 400, Left 20 and width 240 give 140. Without a parent the result is 0, the same as for a
 // control that touches the edge.
 int GetLeft_Invert(const vcl::TControl* Control)
 {
-    vcl::TControl* p = GetControlParent(Control);
-    return p ? p->ClientWidth() - Control->Left() - Control->Width() : 0;
+    return GetFarDistance<THorizontalAxis>(Control);
 }
 // The inverse of GetLeft_Invert: 400 - 140 - 240 gives Left 20 again. The position is worked out
 // once, from the parent's present client width, and nothing happens without a parent.
 void SetLeft_Invert(vcl::TControl* Control, int Value)
 {
-    if (vcl::TControl* p = GetControlParent(Control)) Control->SetLeft(p->ClientWidth() - Value - Control->Width());
+    SetFarDistance<THorizontalAxis>(Control, Value);
 }
 int GetTop_Invert(const vcl::TControl* Control)
 {
-    vcl::TControl* p = GetControlParent(Control);
-    return p ? p->ClientHeight() - Control->Top() - Control->Height() : 0;
+    return GetFarDistance<TVerticalAxis>(Control);
 }
 // Like SetLeft_Invert but measured from the parent's lower client edge; the height stays as it is.
 void SetTop_Invert(vcl::TControl* Control, int Value)
 {
-    if (vcl::TControl* p = GetControlParent(Control)) Control->SetTop(p->ClientHeight() - Value - Control->Height());
+    SetFarDistance<TVerticalAxis>(Control, Value);
 }
 
 } // namespace qv
